With station roles set, the input and independent period pools cost far more than they should. Every time a role's day is needed, in the period statistics and in the bootstrap, all stations are tested again for every hour and the matching samples are copied one by one. The bootstrap's copy of a role's whole period also grows without reserved room. When all stations share one role, that role's pool is simply the period pool, yet it is copied and worked out again. Please make the role pools cheaper in time and memory, with every statistic and interval keeping exactly the same digits.

The role pools are the expensive part of the period statistics because their samples are not contiguous. The period pool and the hour-of-day pools point straight into the store through `store_pool`, while a role's block has to be gathered. In `evaluate_periods` the block for a role runs over every hour and every site, compares `out.role` with the wanted role, and calls `copy.add` for each match. In `bootstrap_periods` the same three conditions appear again, with a day loop around them.

The block function is not called once per day. Each role pool is divided into `per_pool` pieces, and the block forms declared in the pool header take up to three passes over the days, calling the block again each time. So the whole role test over all sites is repeated for every hour of every day, for every pass of every piece. The answer to that test never changes during the call, which makes it a natural thing to work out once.

The copying itself is also more roundabout than it needs to be. `copy.add` handles one site at a time and collects its values through `paired_at`, an indexed lookup per array. For a fixed hour and day the sites lie next to each other in each array, and `paired_columns` already gives the pointer to site 1. With a list of the role's sites I can fetch the columns once per hour and read `column[n - 1]` for each site in the list.

Two things need care if the digits are to stay the same. The kernels sum in index order, so the samples must still arrive in the order hour, then site. I build each site list by walking the roles from the first station to the last, so it is ascending, and `add_day` has the hour as its outer loop. Each array is filled separately, but position k still refers to the same site and hour in all of them, which is what a `Pool` requires.

The second issue is the role that covers all the stations. Its samples of a day are then the store's day block, in the same order, so its pool is the period pool sample for sample. Pointing its block at the store would save the copying but would still repeat all the arithmetic. I prefer to leave such a role out of the parallel work and assign `out.period` to it once the period pool is finished. The assignment has to follow `set_wind_vector(out.period, ...)`, because otherwise the role would receive a pool without its wind vector.

Take four stations that are all `input`, with 24 hours and 30 days. Today `roles` is 2, so `pools` is 1 + 2 + 24 = 27, and each pass of each piece for the input role copies 96 samples per day that already stand contiguously in the store. With the new code only the independent role has pieces of its own, so `roles` is 1 and `pools` is 26. `out.period_input` is then a copy of `out.period`, with the values the separate evaluation would have given.

The independent role in that example has no sites at all, and I deliberately keep evaluating it. Skipping it would leave its pool at its default values, whereas today it holds whatever the evaluation gives for an empty pool, and those probably differ: `QuantityStats` starts at 0, while a statistic that cannot be formed is -999. Its cost almost vanishes anyway, because `add_day` returns at once when the site list is empty. That early return also leaves `with_mixing_` alone, as today's loop does when no site matches.

Now take three stations with the roles `input`, `independent`, `input`. The site lists are {1, 3} and {2}, and neither covers all three stations, so both roles are evaluated from copies. For hour 1 of a day today's loop tests sites 1, 2 and 3 and copies sites 1 and 3 for the input role; the new loop reads entries 0 and 2 of each column. Both give site 1, then site 3, then hour 2, so the sums are the same bits.

The bootstrap needs a different treatment of memory. `bootstrap_pool` takes all the days of a pool at once, as pointers, so a role's whole period has to exist as a copy while it runs; a day at a time is not possible there. Today that copy starts as `PoolCopy copy(0)` and grows by `push_back`. Each reallocation holds the old and the new buffer together, and the final capacity can be well above the sample count. The count is known beforehand, namely the role's sites times `mxhr` times `nday`, so I reserve it.

For the three stations above with 24 hours and 30 days, the input role has 48 samples per day and 1440 in total, and each paired series gets room for 1440 values before the first one is stored. The mixing ratio's two series take their room from the capacity of the paired series when `add_day` first fills them, so they do not grow step by step either. Reserving again on later hours does nothing once the room is there. In `evaluate_periods` the copy still starts empty, but it holds one day and is reused, so its growth stops early.

A fixed number of samples per day also makes the `day_first` bookkeeping unnecessary. Day `d`, counted from 0, starts at `d * per_day`: in the example the fifth day starts at 4 * 48 = 192. That is the same position the recorded sizes give today, because every day contributes the same sites and hours, whether their values are missing or not. The `size()` member of `PoolCopy` served just that bookkeeping and goes with it. A role without sites gives `per_day` equal to 0 and days of zero samples, as now.

When a role covers all the stations, the bootstrap can reuse `out.period_intervals`. The days are the same samples and the role is resampled with the same `draws` and the same `calm`, and `bootstrap_pool` promises a result independent of the number of threads, so a second computation could only repeat the first. `out.period_intervals` is already set at that point. The refusal for a role count that does not match the station count stays ahead of this, with the same text.

To keep both functions in agreement, I describe a role pool by its place in `PeriodStats`, its place among the intervals and its sites. This replaces the ternaries that pick `period_input` or `period_independent`. In `evaluate_periods` the wind-vector step must now follow the roles that were really evaluated, since `vector_rmse[1]` may belong to the independent role when the input role covers everything. Fixed indices 1 and 2 would be wrong there, and the hour-of-day pools keep their offset through `roles`.

Tests should pin the digits in three arrangements: mixed roles including a station with `none`, all stations `input`, and all `independent`. For a uniform role the pool should equal the period pool and the intervals should equal `period_intervals`. `TidyPool` only inherits the comparison of `PoolStats`, so such a test has to compare the wind vector, the mixing ratio and the `ExtraStats` fields explicitly. Running the mixed case on one thread and on several, with and without the mixing ratio, would cover the reuse of a `PoolCopy` between pieces.

@@ -38,8 +38,23 @@
       mixing_[1].push_back(st.wprd(n, h, d));
     }
   }
+  // Every hour of day d at `sites` (1-based, ascending), in the order hour, site.
+  void add_day(const StatFields& st, const std::vector<int>& sites, int d) {
+    if (sites.empty()) return;
+    for (int h = 1; h <= st.uobs.size2(); ++h) {
+      const PairedSet<const float*> columns = paired_columns(st, h, d);
+      for (std::size_t k = 0; k < kPairedArrays; ++k)
+        for (const int n : sites) series_[k].push_back(columns[k][n - 1]);
+      if (!st.has_mixing_ratio()) continue;
+      with_mixing_ = true;
+      const std::array<const float*, 2> ratios = mixing_columns(st, h, d);
+      for (std::size_t k = 0; k < mixing_.size(); ++k) {
+        mixing_[k].reserve(series_[k].capacity());  // the room the paired series have
+        for (const int n : sites) mixing_[k].push_back(ratios[k][n - 1]);
+      }
+    }
+  }
   Pool pool() const { return part(0, static_cast<int>(series_[0].size())); }
-  std::size_t size() const { return series_[0].size(); }
   // The `count` samples from position `from` on.
   Pool part(std::size_t from, int count) const {
     PairedSet<const float*> series;
@@ -53,6 +68,30 @@
   std::array<std::vector<float>, 2> mixing_;  // wobs, wprd
   bool with_mixing_ = false;
 };
+
+// The period pool of one role: its places in the period statistics, and the
+// sites whose samples it takes.
+struct RolePool {
+  TidyPool PeriodStats::* pool;
+  PoolIntervals PeriodStats::* intervals;
+  std::vector<int> sites;  // 1-based, ascending
+  // With every site it has the period pool's samples in the same order, and
+  // so its statistics and intervals.
+  bool whole_period(int nsite) const { return sites.size() == std::size_t(nsite); }
+};
+
+// The pools of the input and the independent sites; none without roles.
+std::vector<RolePool> role_pools(const std::vector<StationRole>& role) {
+  if (role.empty()) return {};
+  RolePool input{&PeriodStats::period_input, &PeriodStats::period_input_intervals, {}};
+  RolePool independent{&PeriodStats::period_independent,
+                       &PeriodStats::period_independent_intervals, {}};
+  for (std::size_t i = 0; i < role.size(); ++i) {
+    if (role[i] == StationRole::input) input.sites.push_back(int(i) + 1);
+    if (role[i] == StationRole::independent) independent.sites.push_back(int(i) + 1);
+  }
+  return {input, independent};
+}
 
 // A pool of the store's columns from (hour h, day d) on.
 Pool store_pool(const StatFields& st, int h, int d, int count) {
@@ -83,7 +122,9 @@
   // period and hour-of-day pools are the store's day blocks and the hour
   // columns of each day's block, taken in their order a block at a time; a
   // role's block is its sites' samples of a day, copied out in the order
-  // hour, site; a station's hours are copied out in the order day, hour.
+  // hour, site; a station's hours are copied out in the order day, hour. A
+  // role that every site has gets no pieces: it takes the period pool's
+  // statistics at the end.
   constexpr int kStationRun = 16;
   // The mixing ratio, when the store has it, is the last quantity and extras.
   constexpr Quantity kQuantities[] = {&PoolStats::s, &PoolStats::d, &PoolStats::t,
@@ -101,7 +142,11 @@
   const std::size_t per_pool = quantities + extras + 1;
   out.station.resize(nsite, TidyPool{}, "station period statistics");
   out.diurnal.resize(mxhr, TidyPool{}, "diurnal statistics");
-  const int roles = out.role.empty() ? 0 : 2;
+  const std::vector<RolePool> by_role = role_pools(out.role);
+  std::vector<const RolePool*> own_roles;  // those with pieces
+  for (const RolePool& r : by_role)
+    if (!r.whole_period(nsite)) own_roles.push_back(&r);
+  const int roles = int(own_roles.size());
   const std::size_t pools = 1 + std::size_t(roles) + std::size_t(mxhr);
   const std::size_t pool_pieces = per_pool * pools;
   const std::size_t station_runs = (std::size_t(nsite) + kStationRun - 1) / kStationRun;
@@ -122,13 +167,11 @@
           target = &out.period;
           block = [&](int d) { return store_pool(st, 1, d + 1, day_count); };
         } else if (pool <= std::size_t(roles)) {
-          const StationRole role = pool == 1 ? StationRole::input : StationRole::independent;
-          target = role == StationRole::input ? &out.period_input : &out.period_independent;
-          block = [&, role](int d) {
+          const RolePool* r = own_roles[pool - 1];
+          target = &(out.*r->pool);
+          block = [&, r](int d) {
             copy.clear();
-            for (int h = 1; h <= mxhr; ++h)
-              for (int n = 1; n <= nsite; ++n)
-                if (out.role[std::size_t(n - 1)] == role) copy.add(st, n, h, d + 1);
+            copy.add_day(st, r->sites, d + 1);
             return copy.pool();
           };
         } else {
@@ -158,10 +201,10 @@
   });
   // The wind vector's counts are the speed's, known once its piece is done.
   set_wind_vector(out.period, vector_rmse[0]);
-  if (roles > 0) {
-    set_wind_vector(out.period_input, vector_rmse[1]);
-    set_wind_vector(out.period_independent, vector_rmse[2]);
-  }
+  for (std::size_t i = 0; i < own_roles.size(); ++i)
+    set_wind_vector(out.*own_roles[i]->pool, vector_rmse[i + 1]);
+  for (const RolePool& r : by_role)
+    if (r.whole_period(nsite)) out.*r.pool = out.period;
   for (int h = 1; h <= mxhr; ++h)
     set_wind_vector(out.diurnal(h), vector_rmse[std::size_t(roles + h)]);
 }
@@ -229,27 +272,23 @@
   out.period_intervals = bootstrap_pool(days, draws, calm);
 
   // Each role's period pool: its sites' samples of each day, in the period
-  // pool's order, resampled with the same draw of days.
+  // pool's order, resampled with the same draw of days. A role that every
+  // site has takes the period pool's intervals.
   if (!out.role.empty()) {
     if (out.role.size() != std::size_t(nsite))
       refuse("Bootstrap: the station roles do not match the station count");
-    for (const StationRole role : {StationRole::input, StationRole::independent}) {
-      PoolCopy copy(0);
-      std::vector<std::size_t> day_first;
-      for (int d = 1; d <= nday; ++d) {
-        day_first.push_back(copy.size());
-        for (int h = 1; h <= mxhr; ++h)
-          for (int n = 1; n <= nsite; ++n)
-            if (out.role[std::size_t(n - 1)] == role) copy.add(st, n, h, d);
+    for (const RolePool& r : role_pools(out.role)) {
+      if (r.whole_period(nsite)) {
+        out.*r.intervals = out.period_intervals;
+        continue;
       }
-      day_first.push_back(copy.size());
+      const std::size_t per_day = r.sites.size() * std::size_t(mxhr);
+      PoolCopy copy(per_day * std::size_t(nday));
+      for (int d = 1; d <= nday; ++d) copy.add_day(st, r.sites, d);
       std::vector<Pool> role_days;
       for (int d = 0; d < nday; ++d)
-        role_days.push_back(copy.part(day_first[std::size_t(d)],
-                                      int(day_first[std::size_t(d) + 1] - day_first[std::size_t(d)])));
-      (role == StationRole::input ? out.period_input_intervals
-                                  : out.period_independent_intervals) =
-          bootstrap_pool(role_days, draws, calm);
+        role_days.push_back(copy.part(std::size_t(d) * per_day, int(per_day)));
+      out.*r.intervals = bootstrap_pool(role_days, draws, calm);
     }
   }
 
